The tests for inserting a note mostly try footnotes. The next free id, one paragraph per line, styles found by name and a notes part with no closing tag are checked for footnotes alone. The refusal in a table cell is also tried with a footnote only, and the refusal under read-only protection with an endnote only. Undo is checked with each kind in just one role. A mistake that affects one kind could therefore go unnoticed. These insert tests should hold for footnotes and endnotes alike, with each existing footnote or endnote expectation kept.

`insert_note` takes a `NoteKind`, so each promise it makes is a promise about two kinds of note. The `InsertNote` tests do not reflect that. Most of them pass `NoteKind::Footnote` and spell `w:footnote`, `FootnoteText` or `w:footnotePr` straight into the expected XML. If the endnote side looked for the wrong element name or style name, most of these tests would still pass.

The cause is mainly in the helpers. `with_footnotes` writes a `w:footnotes` root, the name `footnotes.xml` and the footnotes content type, and `numbered_notes` builds `w:footnote` elements and closes `w:footnotes`. A test that needs an existing notes part can therefore only have one for footnotes. The expected strings in the tests follow from that.

The pattern I need is already here. `FirstNote` is a `TestWithParam<KindCase>` suite, and `KindCase` carries the kind with its lower-case and capitalised spellings. I make `InsertNote` a fixture of the same type and turn its tests into `TEST_P`. Both suites then take their values from one array, `kKinds`, instead of each listing the two cases.

I considered a loop over the kinds inside each test. It would change fewer declarations, but a fatal `ASSERT_EQ` on the first kind would end the test before the second ran, and failures would need an added trace to say which kind broke. Separate endnote copies of the tests would double the expected XML and could drift apart. Parameters avoid both problems.

`with_footnotes` becomes `with_notes`, which takes a `KindCase` and derives the root element, part name, content type and last argument from `word`. For the footnote case these come out as the same strings as today. For the endnote case they become `w:endnotes`, `endnotes.xml` and a content type ending in `endnotes+xml`. The root element still stays open, because one test depends on a part that is never closed. `numbered_notes` takes the word as well and closes the matching root.

The next-id test shows the difference. Today it starts with footnotes 1, 2 and 3 and a body reference to 7, and expects `<w:footnote w:id="8">` in the part and a `w:footnoteReference` with id 8 in the body. The footnote case keeps exactly that. The endnote case starts with endnotes 1, 2 and 3 and an endnote reference to 7, and expects `<w:endnote w:id="8">` and an `endnoteReference` with id 8. An insert that scanned the body only for footnote references would produce 4 there and fail.

The paragraph test needs both spellings. The mark is an element built from `word`, while the style ids are built from `Word`. For the text "one\ntwo", the endnote case expects a first paragraph in `EndnoteText` with `w:endnoteRef` and "one", and a second paragraph in the same style with only "two". The table of cases stays as it is, since it is written in terms of `mark` and `ppr`.

The style lookup test is the one place where the two spellings are not enough, because the style name it uses is partly upper case. Building the name from `Word` would weaken the footnote case, which today uses `FOOTNOTE Text`. I keep that exact name and pair it with `ENDNOTE Text`. The id `Notes&amp;Co` stays the same for both, so the escaping of the ampersand is checked for endnotes too.

The refusal test covers two situations with one kind each: a footnote at a caret in a table cell, and an endnote under enforced read-only protection. Running the whole test with the kind under test keeps those two combinations and adds the other two. It still checks `kNoteInTableCell`, the empty undo stack and the absent notes part. That constant is not tied to a kind by name, so I expect the same sentence for an endnote.

The unclosed part needs little more than the new helper. In each case the part holds one note with id 1 and no closing root tag, and the insert must leave the part's text unchanged. The search for a stray reference has to use the kind's own element name. Looking for `w:footnoteReference` after inserting an endnote would pass whatever happened.

The undo test needs more care, because it already uses both kinds in different roles. The footnotes part exists beforehand with one note, and the endnotes part is created by the insert. I name these roles `present` and `created`: `present` is the parameter and `created` is the other entry of `kKinds`. The footnote case is then the test as it stands today, and the endnote case swaps the roles.

With the roles swapped, undoing the insert must take out a footnotes part that did not exist before, along with its relationship, its `w:footnotePr` settings and its body reference. The endnotes part must then go from two notes back to one on undo, and redo must restore the second note with its reference under id 2. These are the same outcomes the current test demands with the kinds reversed.

One visible effect is on test names. The tests in this suite will be reported as `Kinds/InsertNote` with a parameter index at the end, as `FirstNote` already is, so a filter that spells out the plain `InsertNote` name has to allow for the prefix. `FirstNote` keeps its own names because its prefix and the order of its values do not change.

No command changes, so the new endnote cases have to pass with the program as it stands. The first insert into a document without notes is already checked for both kinds, which suggests that `insert_note` derives its names from the kind throughout. I infer that from the declarations and still have to confirm it by running the suite. If an endnote case failed, that would be a real fault in the command and no reason to relax the expectation.

@@ -69,7 +69,12 @@
     std::string Word;  // "Footnote"
 };
 
+// Both kinds, for the suites that run once with each of them.
+const KindCase kKinds[] = {{NoteKind::Footnote, "footnote", "Footnote"}, {NoteKind::Endnote, "endnote", "Endnote"}};
+
 class FirstNote : public ::testing::TestWithParam<KindCase> {};
+
+class InsertNote : public ::testing::TestWithParam<KindCase> {};
 
 // The document starts with no notes part, so a single insert has to create all that a note depends
 // on, and still count as one undo step.
@@ -130,29 +135,29 @@
     EXPECT_EQ(editor.undo_stack().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FirstNote,
-                         ::testing::Values(KindCase{NoteKind::Footnote, "footnote", "Footnote"},
-                                           KindCase{NoteKind::Endnote, "endnote", "Endnote"}));
+INSTANTIATE_TEST_SUITE_P(Kinds, FirstNote, ::testing::ValuesIn(kKinds));
+INSTANTIATE_TEST_SUITE_P(Kinds, InsertNote, ::testing::ValuesIn(kKinds));
 
 // Opens the root element but leaves its closing tag to `notes`, so a test can also build a part
 // that is never closed.
-Editor with_footnotes(std::string_view content, std::string_view notes) {
+Editor with_notes(const KindCase& note, std::string_view content, std::string_view notes) {
     Editor editor = styled_editor(content);
-    const std::string text =
-        R"(<w:footnotes xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" + std::string(notes);
-    EXPECT_TRUE(docx::write_related_part(test::EditorInternals::document(editor).package,
-                                         docx::note_relationship_type(NoteKind::Footnote), "footnotes.xml",
-                                         "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml",
-                                         text, "footnotes"));
+    const std::string root = note.word + "s";
+    const std::string text = "<w:" + root +
+                             R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
+                             std::string(notes);
+    EXPECT_TRUE(docx::write_related_part(
+        test::EditorInternals::document(editor).package, docx::note_relationship_type(note.kind), root + ".xml",
+        "application/vnd.openxmlformats-officedocument.wordprocessingml." + root + "+xml", text, root));
     return editor;
 }
 
-// Closes the root that with_footnotes opens. An empty list gives a part that exists but holds no
-// notes, not even separators.
-std::string numbered_notes(std::initializer_list<int> ids) {
+// Closes the root that with_notes opens; `word` is "footnote" or "endnote". An empty list gives a
+// part that exists but holds no notes, not even separators.
+std::string numbered_notes(const std::string& word, std::initializer_list<int> ids) {
     std::string xml;
-    for (int id : ids) xml += R"(<w:footnote w:id=")" + std::to_string(id) + R"("><w:p/></w:footnote>)";
-    return xml + "</w:footnotes>";
+    for (int id : ids) xml += "<w:" + word + R"( w:id=")" + std::to_string(id) + R"("><w:p/></w:)" + word + ">";
+    return xml + "</w:" + word + "s>";
 }
 
 // A bare run without the reference style, as a document from elsewhere may hold; `kind` is the
@@ -164,23 +169,26 @@
 // The notes end at id 3 but the body already refers to 7, so the new id is 8: one above the
 // highest found in either place. Taking 4 from the notes alone would ignore ids that only
 // references use.
-TEST(InsertNote, TakesTheNextIdAfterNotesAndReferencesAndKeepsTheSettings) {
-    Editor editor = with_footnotes("<w:p><w:r><w:t>A</w:t></w:r>" + reference(7) + "</w:p>", numbered_notes({1, 2, 3}));
+TEST_P(InsertNote, TakesTheNextIdAfterNotesAndReferencesAndKeepsTheSettings) {
+    const auto& [kind, word, Word] = GetParam();
+    Editor editor = with_notes(GetParam(), "<w:p><w:r><w:t>A</w:t></w:r>" + reference(7, word) + "</w:p>",
+                               numbered_notes(word, {1, 2, 3}));
     caret_at(editor, 0, 0);
-    insert_note(editor, NoteKind::Footnote, "x");
-    EXPECT_NE(notes_text(editor, NoteKind::Footnote).find(R"(<w:footnote w:id="8">)"), std::string::npos);
-    EXPECT_NE(editor.document().body.to_xml().find(R"(<w:footnoteReference w:id="8"/>)"), std::string::npos);
-    // The footnotes part was already there, so the insert adds no separator list to the settings;
+    insert_note(editor, kind, "x");
+    EXPECT_NE(notes_text(editor, kind).find("<w:" + word + R"( w:id="8">)"), std::string::npos);
+    EXPECT_NE(editor.document().body.to_xml().find("<w:" + word + R"(Reference w:id="8"/>)"), std::string::npos);
+    // The notes part was already there, so the insert adds no separator list to the settings;
     // that happens when the part is created.
-    EXPECT_EQ(docx::settings_text(editor.document().package).find("w:footnotePr"), std::string::npos);
+    EXPECT_EQ(docx::settings_text(editor.document().package).find("w:" + word + "Pr"), std::string::npos);
     EXPECT_EQ(editor.selection()->focus.pos.at, 1u);
 }
 
 // Each line becomes a paragraph in the note text style, but only the first carries the mark.
-TEST(InsertNote, WritesOneParagraphPerLine) {
-    const std::string mark =
-        R"(<w:r><w:rPr><w:rStyle w:val="FootnoteReference"/></w:rPr><w:footnoteRef/></w:r><w:r><w:t xml:space="preserve"> </w:t></w:r>)";
-    const std::string ppr = R"(<w:pPr><w:pStyle w:val="FootnoteText"/></w:pPr>)";
+TEST_P(InsertNote, WritesOneParagraphPerLine) {
+    const auto& [kind, word, Word] = GetParam();
+    const std::string mark = R"(<w:r><w:rPr><w:rStyle w:val=")" + Word + R"(Reference"/></w:rPr><w:)" + word +
+                             R"(Ref/></w:r><w:r><w:t xml:space="preserve"> </w:t></w:r>)";
+    const std::string ppr = R"(<w:pPr><w:pStyle w:val=")" + Word + R"(Text"/></w:pPr>)";
     // Empty text still gives one paragraph with its mark, and a trailing line break gives a last
     // paragraph that is empty: "one\n" makes two.
     const struct {
@@ -194,80 +202,88 @@
     };
     for (const auto& c : cases) {
         // A fresh editor for each text keeps the new note's id at 1.
-        Editor editor = with_footnotes(para("A"), numbered_notes({}));
+        Editor editor = with_notes(GetParam(), para("A"), numbered_notes(word, {}));
         caret_at(editor, 0, 1);
-        insert_note(editor, NoteKind::Footnote, c.text);
-        EXPECT_NE(notes_text(editor, NoteKind::Footnote)
-                      .find(R"(<w:footnote w:id="1">)" + c.paragraphs + "</w:footnote></w:footnotes>"),
+        insert_note(editor, kind, c.text);
+        EXPECT_NE(notes_text(editor, kind)
+                      .find("<w:" + word + R"( w:id="1">)" + c.paragraphs + "</w:" + word + "></w:" + word + "s>"),
                   std::string::npos)
             << c.text;
     }
 }
 
 // The style is recognised by its name, whatever the case, and its own id is then used in place of
-// FootnoteText. The id holds an ampersand, so it also has to be escaped again when written into
-// the note.
-TEST(InsertNote, FindsTheNoteStylesByNameInAnyCase) {
-    Editor editor = styled_editor(para("A"), R"(<w:style w:type="paragraph" w:styleId="Notes&amp;Co">)"
-                                             R"(<w:name w:val="FOOTNOTE Text"/></w:style>)");
+// FootnoteText or EndnoteText. The id holds an ampersand, so it also has to be escaped again when
+// written into the note.
+TEST_P(InsertNote, FindsTheNoteStylesByNameInAnyCase) {
+    const NoteKind kind = GetParam().kind;
+    const std::string name = kind == NoteKind::Footnote ? "FOOTNOTE Text" : "ENDNOTE Text";
+    const std::string style =
+        R"(<w:style w:type="paragraph" w:styleId="Notes&amp;Co"><w:name w:val=")" + name + R"("/></w:style>)";
+    Editor editor = styled_editor(para("A"), style);
     caret_at(editor, 0, 1);
-    insert_note(editor, NoteKind::Footnote, "x");
-    EXPECT_NE(notes_text(editor, NoteKind::Footnote).find(R"(<w:pStyle w:val="Notes&amp;Co"/>)"), std::string::npos);
+    insert_note(editor, kind, "x");
+    EXPECT_NE(notes_text(editor, kind).find(R"(<w:pStyle w:val="Notes&amp;Co"/>)"), std::string::npos);
 }
 
 // A refused insert gives a status message and leaves neither an undo step nor a notes part. The
 // two refusals here are a caret in a table cell and a document under enforced read-only
 // protection.
-TEST(InsertNote, RefusalsChangeNothingBeforeTheUndoStep) {
+TEST_P(InsertNote, RefusalsChangeNothingBeforeTheUndoStep) {
+    const NoteKind kind = GetParam().kind;
     Editor in_cell = styled_editor(table(row(cell(para("c")))) + para("A"));
     in_cell.set_caret(test::cell_place(0, 0, 0, 0, 1), false);
-    insert_note(in_cell, NoteKind::Footnote, "x");
+    insert_note(in_cell, kind, "x");
     EXPECT_EQ(in_cell.status_message(), kNoteInTableCell);
     EXPECT_TRUE(in_cell.undo_stack().empty());
-    EXPECT_TRUE(notes_text(in_cell, NoteKind::Footnote).empty());
+    EXPECT_TRUE(notes_text(in_cell, kind).empty());
 
     Editor protected_doc = editor_of(para("A"), R"(<w:documentProtection w:edit="readOnly" w:enforcement="1"/>)");
     caret_at(protected_doc, 0, 1);
-    insert_note(protected_doc, NoteKind::Endnote, "x");
+    insert_note(protected_doc, kind, "x");
     EXPECT_TRUE(protected_doc.status_message());
     EXPECT_TRUE(protected_doc.undo_stack().empty());
-    EXPECT_TRUE(notes_text(protected_doc, NoteKind::Endnote).empty());
+    EXPECT_TRUE(notes_text(protected_doc, kind).empty());
 }
 
 // Without a closing root tag the note has no place to go in. The part must stay exactly as it was
 // and the body must not gain a reference, which would point at a note that does not exist.
-TEST(InsertNote, LeavesNoReferenceWhenThePartHasNoClosingTag) {
-    Editor editor = with_footnotes(para("A"), R"(<w:footnote w:id="1"><w:p/></w:footnote>)");
-    const std::string before = notes_text(editor, NoteKind::Footnote);
+TEST_P(InsertNote, LeavesNoReferenceWhenThePartHasNoClosingTag) {
+    const auto& [kind, word, Word] = GetParam();
+    Editor editor = with_notes(GetParam(), para("A"), "<w:" + word + R"( w:id="1"><w:p/></w:)" + word + ">");
+    const std::string before = notes_text(editor, kind);
     caret_at(editor, 0, 1);
-    insert_note(editor, NoteKind::Footnote, "x");
+    insert_note(editor, kind, "x");
     EXPECT_EQ(editor.status_message(), kNoteNotEditable);
-    EXPECT_EQ(notes_text(editor, NoteKind::Footnote), before);
-    EXPECT_EQ(editor.document().body.to_xml().find("w:footnoteReference"), std::string::npos);
-}
-
-// Covers both starting points: the endnotes part is created by the insert, so undo has to remove
-// it with its relationship and settings; the footnotes part existed before, so undo only returns
-// it to its one earlier note.
-TEST(InsertNote, UndoTakesTheNoteOutOfThePartAndRedoBringsItBack) {
-    Editor editor = with_footnotes(para("A"), numbered_notes({1}));
+    EXPECT_EQ(notes_text(editor, kind), before);
+    EXPECT_EQ(editor.document().body.to_xml().find("w:" + word + "Reference"), std::string::npos);
+}
+
+// Covers both starting points: the part of the `created` kind is made by the insert, so undo has to
+// remove it with its relationship and settings; the part of the `present` kind existed before, so
+// undo only returns it to its one earlier note. Each kind takes each role once.
+TEST_P(InsertNote, UndoTakesTheNoteOutOfThePartAndRedoBringsItBack) {
+    const KindCase& present = GetParam();
+    const KindCase& created = present.kind == kKinds[0].kind ? kKinds[1] : kKinds[0];
+    Editor editor = with_notes(present, para("A"), numbered_notes(present.word, {1}));
     caret_at(editor, 0, 1);
-    insert_note(editor, NoteKind::Endnote, "gone");
-    ASSERT_EQ(docx::notes(editor.document(), NoteKind::Endnote).size(), 1u);
+    insert_note(editor, created.kind, "gone");
+    ASSERT_EQ(docx::notes(editor.document(), created.kind).size(), 1u);
     editor.undo();
-    EXPECT_TRUE(docx::notes(editor.document(), NoteKind::Endnote).empty());
-    EXPECT_FALSE(docx::related_part_name(editor.document().package, docx::note_relationship_type(NoteKind::Endnote)));
-    EXPECT_EQ(docx::settings_text(editor.document().package).find("w:endnotePr"), std::string::npos);
-    EXPECT_EQ(editor.document().body.to_xml().find("w:endnoteReference"), std::string::npos);
-
-    insert_note(editor, NoteKind::Footnote, "gone too");
-    ASSERT_EQ(docx::notes(editor.document(), NoteKind::Footnote).size(), 2u);
+    EXPECT_TRUE(docx::notes(editor.document(), created.kind).empty());
+    EXPECT_FALSE(docx::related_part_name(editor.document().package, docx::note_relationship_type(created.kind)));
+    EXPECT_EQ(docx::settings_text(editor.document().package).find("w:" + created.word + "Pr"), std::string::npos);
+    EXPECT_EQ(editor.document().body.to_xml().find("w:" + created.word + "Reference"), std::string::npos);
+
+    insert_note(editor, present.kind, "gone too");
+    ASSERT_EQ(docx::notes(editor.document(), present.kind).size(), 2u);
     editor.undo();
-    EXPECT_EQ(docx::notes(editor.document(), NoteKind::Footnote).size(), 1u);
+    EXPECT_EQ(docx::notes(editor.document(), present.kind).size(), 1u);
     // Redo has to restore the note and its reference together, under the same id 2.
     editor.redo();
-    EXPECT_EQ(docx::notes(editor.document(), NoteKind::Footnote).size(), 2u);
-    EXPECT_NE(editor.document().body.to_xml().find(R"(<w:footnoteReference w:id="2"/>)"), std::string::npos);
+    EXPECT_EQ(docx::notes(editor.document(), present.kind).size(), 2u);
+    EXPECT_NE(editor.document().body.to_xml().find("<w:" + present.word + R"(Reference w:id="2"/>)"),
+              std::string::npos);
 }
 
 TEST(GoToNote, MovesBetweenReferencesAndWraps) {
